The line editor in input fields works one character at a time. To correct the end of a value, the user presses Backspace once per character or clears the whole field with Esc, and a field already at its maximum length ignores typing until something is removed.

Let the user select text by holding Shift with the Left, Right, Up or Down arrow, and show the selection in the box. An allowed character should replace the selection when the result fits, and Del or Backspace should remove it. An arrow without Shift ends the selection. Editing without a selection must stay as it is.

The editor knows one position in the text, `fieldCursor`, and every key works on that position. Left and Right move it by one character, Up sends it to the end and Down sends it to 0. Backspace and Del each remove a single character next to it, and Esc empties the whole text. Nothing sits between one character and everything, so replacing part of a value always means repeated deletion followed by retyping.

The full field makes this worse. A typed character is accepted only when `e.text.length() < maxLength`, so once the text has reached its maximum length, typing does nothing wherever the cursor is. The user has to delete first. This is the normal state of a short fixed-length value: the address form edits its postal code with a maximum of 5, and a complete postal code already fills it.

Take "75011" with a maximum of 5 and the cursor at 5. Under the present lines, pressing Shift and Left twice only moves the cursor to 3, because the Shift state is not consulted. Typing 2 is then ignored, since the length of 5 is not below 5. With a selection, the same two presses mark characters 3 and 4. The 2 replaces them, giving "7502" with the cursor at 4, and a following 0 gives "75020".

A second example is "12 RUE" in a field with room to spare, with the cursor at the end. Today Shift and Down moves the cursor to 0, and typing A gives "A12 RUE". With a selection the whole value is marked and the A takes its place, leaving "A". This is a change somebody could notice, but only when Shift is held on the arrow, and it is exactly the behaviour wanted.

An overwrite mode on the Insert key would also let a full field be corrected. I prefer selection because an overwrite mode handles only replacements of equal length and adds a state that the user has to remember. Selection also covers removing a stretch of text, and it needs no second meaning for ordinary typing.

For the state, one extra integer in `EditState` is enough: an `anchor` where the selection began. The selection is whatever lies between the anchor and `fieldCursor`, in either order, and -1 means there is none. Storing both ends separately would duplicate the cursor and could disagree with it. Keeping the anchor in `EditState` also means that each edit starts without a selection.

The anchor brings one trap. If the user presses Shift and Left and then Shift and Right, the anchor equals the cursor and the selection is empty. If a typed character then moved the cursor but left the anchor alone, that character would suddenly be selected. So every change of the text has to drop the anchor, even when nothing was selected. I therefore want one function through which all text changes go, `replaceSpan`. It puts a text in place of a range, sets the cursor after it, ends the selection and redraws. It makes `removeAt` and `insertAt` unnecessary, and Esc becomes the replacement of the whole range by nothing.

The length check has to count what the selection frees. The condition becomes that the current length minus the selected length is below `maxLength`, and that the start of the selection is below it too. With an empty selection this is the present condition exactly. The comment on `EditText` says that a value handed in may be longer than what can be typed, so the check must come before anything is removed. With 30 characters, a maximum of 20 and 4 selected, 26 is still too many, so the key is ignored and the selection stays. Del or Backspace would still remove those 4 characters.

The Right key needs care. At present it moves only when `length < maxLength`, so in a full field it never moves. I leave that alone for the plain key, because existing behaviour should not shift under this change. With Shift it must move, however, or a selection made too far to the left in a full field could not be shortened again. So Shift and Right moves whenever the cursor is before the end of the text.

For Del and Backspace the bounds stay as they are. Without a selection, Del takes the character at the cursor and does nothing at the end of the text, while Backspace takes the one before the cursor and does nothing at 0. Both can share a helper that receives the index of the single character and refuses an index outside the text. With a selection, both remove it and the cursor lands at its start.

Drawing should reuse what is there. The box can be scrolled, so only the part of the selection inside the shown text may be inverted. That needs the same shown text that `redraw` draws, so I give it a small function of its own. The shown text is limited to `editRoom`, which is `width - 4`. Starting at `x + 3`, its last column is therefore at most `x + width - 2`, the last column that `fillRect` erases, so no highlight is left behind. The text itself is still drawn once per redraw, which matters because every `outTextXY` call goes to the text log.

The cursor bar covers rows `y + 3` to `y + 12`. If the highlight used the same rows, the bar would merge with it at either end, and the user could not tell which end moves. I let the highlight run from `y + 5` to `y + 14`, so the bar's top two rows stand out above it. Both ranges lie inside the erased rows, `y + 1` to `y + 15`. I also keep drawing the bar while text is selected, because in a scrolled box the selected part next to the cursor can lie just outside the view.

The Shift state comes from `shiftState`, already declared in the screen header, where bits 0 and 1 are the two Shift keys according to the input header. I ask for it only when a key without a character has arrived, so idle polls and ordinary typing make no extra input call. Typing a capital with Shift held has a character and is therefore never taken for a selection key. It still has to be checked that the window backend delivers Shift with an arrow as character 0 plus the arrow's scan code; it probably does, since plain arrows already arrive that way.

Tests should script the two examples above, and the same keys without Shift to show the old results. They should also select leftwards in a full field, shorten the selection with Shift and Right, and delete with both Del and Backspace. Another case should extend a selection and bring it back to nothing, type two letters, and expect both to remain. The over-long value is worth pinning too: a refused character must leave the text untouched. Last, a plain arrow after a selection should make the next Backspace remove one character only.

@@ -1,4 +1,6 @@
 // One-line input fields: the box, its hit test and the modal line editor.
+// In the editor Shift with an arrow key selects text: a typed character
+// replaces the selection, Del and Backspace remove it.
 #include "ui/fields.hpp"
 
 #include <algorithm>
@@ -60,11 +62,28 @@
     return text.substr(0, n);
 }
 
+constexpr int NO_SELECTION = -1;
+
 struct EditState {
     EditText text;
     int x = 0, y = 0, width = 0;
     int scroll = 0;   // first character shown: the view follows the cursor in a full box
+    int anchor = NO_SELECTION;   // where the selection began: it runs from here to the cursor
 };
+
+// The characters from (included) to to (excluded) of the text.
+struct Span {
+    int from = 0, to = 0;
+    int length() const { return to - from; }
+    bool empty() const { return from >= to; }
+};
+
+// The selected characters; an empty span at the cursor when there are none.
+Span selection(const EditState& e) {
+    const int cursor = fieldCursor;
+    if (e.anchor == NO_SELECTION) return {cursor, cursor};
+    return {std::min(e.anchor, cursor), std::max(e.anchor, cursor)};
+}
 
 // Keeps the cursor inside the box and shows as much text as the box holds.
 void followCursor(EditState& e) {
@@ -79,23 +98,43 @@
         --e.scroll;
 }
 
+// The part of the text that the box shows while edited.
+std::string_view shownText(const EditState& e) {
+    return headThatFits(e.text.view().substr(static_cast<std::size_t>(e.scroll)), editRoom(e.width));
+}
+
 void redraw(EditState& e) {
     followCursor(e);
     PointerHidden hidden;
     fillRect(e.x + 2, e.y + 1, e.x + e.width - 2, e.y + 15);
     gfx::setColor(EDIT_COLOUR);
-    std::string_view shown = headThatFits(e.text.view().substr(static_cast<std::size_t>(e.scroll)), editRoom(e.width));
-    gfx::outTextXY(e.x + EDIT_TEXT_LEFT, e.y + TEXT_TOP, shown);
+    gfx::outTextXY(e.x + EDIT_TEXT_LEFT, e.y + TEXT_TOP, shownText(e));
+}
+
+// Pixels from the first character shown to the one at index.
+int offsetOf(const EditState& e, int index) {
+    return widthOf(e.text.view().substr(static_cast<std::size_t>(e.scroll), static_cast<std::size_t>(index - e.scroll)));
 }
 
 void drawCursor(const EditState& e) {
-    std::string_view t = e.text.view();
-    int w = widthOf(t.substr(static_cast<std::size_t>(e.scroll), static_cast<std::size_t>(fieldCursor - e.scroll)));
+    int w = offsetOf(e, fieldCursor);
     invertRect(e.x + w + 3, e.y + 3, e.x + w + 4, e.y + 12);
+}
+
+// Inverts the selected characters, as far as the box shows them.  The rows
+// start below the top of the cursor bar, so the bar stands out at its end.
+void drawSelection(const EditState& e) {
+    const Span s = selection(e);
+    const int from = std::max(s.from, e.scroll);
+    const int to = std::min(s.to, e.scroll + static_cast<int>(shownText(e).size()));
+    if (from >= to) return;
+    const int left = e.x + EDIT_TEXT_LEFT;
+    invertRect(left + offsetOf(e, from), e.y + 5, left + offsetOf(e, to) - 1, e.y + 14);
 }
 
 void redrawWithCursor(EditState& e) {
     redraw(e);
+    drawSelection(e);
     drawCursor(e);
 }
 
@@ -103,17 +142,42 @@
     return ch != 0 && allowed.find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
-void removeAt(EditText& text, int index) {
-    std::string s = text.str();
-    s.erase(static_cast<std::size_t>(index), 1);
-    text = s;
-}
-
-void insertAt(EditText& text, int index, char ch) {
-    std::string s = text.str();
-    s.insert(s.begin() + index, ch);
-    text = s;
-}
+// Moves the cursor.  When selecting, the selection stretches to the new place;
+// otherwise it ends.
+void moveCursor(EditState& e, int to, bool selecting) {
+    if (!selecting) e.anchor = NO_SELECTION;
+    else if (e.anchor == NO_SELECTION) e.anchor = fieldCursor;
+    fieldCursor = static_cast<std::int16_t>(to);
+    redrawWithCursor(e);
+}
+
+// Puts a text in the place of the span, with the cursor after it.  Every change
+// of the text comes through here, so none leaves an old selection behind.
+void replaceSpan(EditState& e, Span span, std::string_view with) {
+    std::string s = e.text.str();
+    s.replace(static_cast<std::size_t>(span.from), static_cast<std::size_t>(span.length()), with);
+    e.text = s;
+    fieldCursor = static_cast<std::int16_t>(span.from + static_cast<int>(with.size()));
+    e.anchor = NO_SELECTION;
+    redrawWithCursor(e);
+}
+
+// Removes the selection or, without one, the character at index if there is one.
+void removeSelectionOr(EditState& e, int index) {
+    Span s = selection(e);
+    if (s.empty()) s = {index, index + 1};
+    if (s.from < 0 || s.to > e.text.length()) return;
+    replaceSpan(e, s, {});
+}
+
+// Types ch at the cursor or over the selection, when the result fits maxLength.
+void typeChar(EditState& e, char ch, int maxLength) {
+    const Span s = selection(e);
+    if (s.from >= maxLength || e.text.length() - s.length() >= maxLength) return;
+    replaceSpan(e, s, std::string_view(&ch, 1));
+}
+
+constexpr std::uint8_t SHIFT_KEYS = 0x03;   // right and left Shift in shiftState
 
 // The forward delete: the key marked Del, and the code some keyboards give for it.
 constexpr std::uint8_t SCAN_DELETE_ALT = 0x7F;
@@ -191,49 +255,38 @@
         key = numtext::withoutAccent(pollKey());
         const std::uint8_t ext = key == 0 ? lastScanCode : 0;
         const int length = e.text.length();
+        const bool selecting = ext != 0 && (shiftState() & SHIFT_KEYS) != 0;
         switch (ext) {
         case input::scan::LEFT:
-            if (fieldCursor > 0) --fieldCursor;
-            redrawWithCursor(e);
-            break;
-        case input::scan::RIGHT:
-            if (length < maxLength && length > fieldCursor) ++fieldCursor;
-            redrawWithCursor(e);
-            break;
+            moveCursor(e, std::max(fieldCursor - 1, 0), selecting);
+            break;
+        case input::scan::RIGHT: {
+            // In a full field only a selection moves to the right.
+            const bool canMove = length > fieldCursor && (selecting || length < maxLength);
+            moveCursor(e, canMove ? fieldCursor + 1 : fieldCursor, selecting);
+            break;
+        }
         case input::scan::UP:
-            fieldCursor = static_cast<std::int16_t>(length);
-            redrawWithCursor(e);
+            moveCursor(e, length, selecting);
             break;
         case input::scan::DOWN:
-            fieldCursor = 0;
-            redrawWithCursor(e);
+            moveCursor(e, 0, selecting);
             break;
         case input::scan::DEL:
         case SCAN_DELETE_ALT:
-            // Removes the character under the cursor; the rest closes up, as after Backspace.
-            if (fieldCursor < length) {
-                removeAt(e.text, fieldCursor);
-                redrawWithCursor(e);
-            }
+            // Without a selection, removes the character under the cursor; the rest closes up.
+            removeSelectionOr(e, fieldCursor);
             break;
         default:
             break;
         }
 
         if (lastScanCode == input::scan::BACKSPACE) {
-            if (fieldCursor > 0) {
-                removeAt(e.text, fieldCursor - 1);
-                --fieldCursor;
-                redrawWithCursor(e);
-            }
+            removeSelectionOr(e, fieldCursor - 1);
         } else if (lastScanCode == input::scan::ESC) {
-            e.text.clear();
-            fieldCursor = 0;
-            redrawWithCursor(e);
-        } else if (allowedChar(allowed, key) && fieldCursor < maxLength && e.text.length() < maxLength) {
-            insertAt(e.text, fieldCursor, static_cast<char>(key));
-            ++fieldCursor;
-            redrawWithCursor(e);
+            replaceSpan(e, {0, length}, {});
+        } else if (allowedChar(allowed, key)) {
+            typeChar(e, static_cast<char>(key), maxLength);
         }
 
         pollMouse();
